The MAT file tests check a truncated record only at a few chosen lengths, always as the first record in the file and always with a name already held by the caller. A reader that mishandles the exact end of the header or of the name would pass them. I want truncation checked at every byte length of a record, with and without a held name, and also when the cut falls in a second record after a good one. The tests should also release the name when a failed assertion stops them early.

A Level 4 record has three parts: the header, the name and the elements. ReadMatFile promises something different for a file that ends in each of them. Its declaration says that a short record returns 0 and leaves the matrix empty, or unchanged when not even the header was read. The name pointer has three states as well. It still holds the caller's name while the header is incomplete, it is null while the name is incomplete, and it holds the record's name once only elements are missing.

The table in MalformedOrTruncatedRecordsFailWithoutOverrun samples those parts. Its comment gives 19 bytes, which end inside the header, and 21 bytes, which end after one of the two name bytes. These are good samples, but they avoid the two boundaries. A file of exactly 20 bytes has a complete header and no name byte. A file of 22 bytes has the complete name and no element byte. An off-by-one mistake is most likely to show at exactly those lengths.

The loop over the table also starts every read from the same state: a 1x1 matrix holding 9 and a held name "q". A caller with a null pointer is therefore never combined with a truncated record. Each file in that loop also holds the bytes of one case only, so a failure never follows a successful read of an earlier record.

The second problem is ownership. RoundTripOfSeveralRecords allocates the name with new[], runs ASSERT_EQ inside its loop and calls delete[] after the loop. A failed ASSERT_EQ returns from the test function at once, so the array is never released. The other tests that pair ASSERT_EQ with a later delete[] have the same shape. Under ASan, a genuine failure would then come with a leak report that has nothing to do with the reader.

I could solve the coverage problem by adding more rows to the table. That would mean one row per length with the same expectations repeated, and a boundary could still be left out by mistake. A loop over all lengths with one rule for the expected result is shorter, and it states the contract directly. I keep the existing rows, because they name the important cases and also cover malformed headers. Their comment should now point to the full sweep.

For ownership, a small struct called HeldName is enough. Its constructor copies a text into a new[] array or leaves the pointer null, and its destructor calls delete[] on whatever the pointer holds at that time. I do not use std::unique_ptr<char[]> here, because ReadMatFile takes a char** and replaces the pointer itself. With a unique_ptr, each call would need a release before it and a reset after it. Copying is deleted, so two holders can never free the same array.

The checks after a read are the same for the table and for the sweeps, so they belong in one function, ExpectRead. It copies the matrix before the call, then checks the return value, the matrix and the name. For an unchanged matrix it compares the shape as well as the elements, because operator== on FltMatrix does not compare shapes. This makes the table's check slightly stricter than before. EXPECT_STREQ treats two null pointers as equal and a null and a non-null pointer as different, so the separate branch for a null name is no longer needed.

The expected name after a cut goes into NameAfterCut. Below 20 bytes it returns the held name, below 20 plus the name length it returns null, and from there on it returns the stored name. I keep the header size as a constant next to it, since the test bodies also compare against it to decide whether the matrix must be unchanged.

Take the 2x3 record named "m", which has 20 header bytes, 2 name bytes and 48 element bytes, 70 in total. With 19 bytes, the present table expects 0, the matrix unchanged and the name "q". The sweep expects the same there when "q" is held, and null when no name is held. With 20 bytes, which the sampled cuts skip, the sweep expects 0, a 0x0 matrix and a null name. With 22 bytes it expects 0, a 0x0 matrix and the name "m".

The sweep runs up to and including the full length. At 70 bytes the read must return 1 and deliver the rows 1, 3, 5 and 2, 4, 6. This matters as a control: without it, a badly assembled record that fails at any length would satisfy all the failure checks. For a complete record ExpectRead checks only the return value and the name, so the test itself compares the shape and the elements.

The sweep needs more than one layout. A record with the name "xyz" and no terminating zero puts the end of the name at byte 23 and still has to produce a terminated string. A 0x0 record with the name "ab" has no elements at all, so its full length is 23 bytes and its last failing cut, at 22, is still inside the name. There the order of the decisions matters: 23 bytes is a success, not a cut in the elements.

For the cut in a later record, I place a complete 1x2 record named "first" before the truncated one and read both into the same matrix and name. If the second header is incomplete, the matrix must still be -1, -2 and the name must still be "first". Once the header is complete, both must be replaced, even though the read fails. A program that reads records until one fails depends on this. A cut of 0 bytes there is simply the normal end of the file.

The number of temporary files grows, since each length gets its own. The records are between 23 and 70 bytes long, so this stays at a few hundred small files, and each is closed at the end of its iteration. SCOPED_TRACE reports the length of the cut, which is what someone needs when one of these checks fails. In the table it reports the case name, which the individual checks stream by hand today.

Nothing outside the tests has to change. The expectations follow from the declared contract of ReadMatFile and from the cuts that the table already checks on both sides of each boundary, so I expect the present reader to meet them. The implementation probably reads the header, the name and the elements in that order, but the tests rely only on what the caller gets back. The opening comment of the file describes the ownership rule, so it should also say which helper now applies it.

@@ -2,14 +2,16 @@
  * Checks that matrices are written to and read from Level 4 MAT records correctly, using bytes
  * assembled by hand as the reference. Record builds a record from the Put helpers, FileWith places
  * it in a temporary file ready for reading, and Contents takes back what the writer produced. The
- * tests share one ownership rule: the name passed to ReadMatFile must come from new[] or be null,
- * and whatever pointer comes back is released with delete[].
+ * name passed to ReadMatFile must come from new[] or be null, and whatever pointer comes back is
+ * released with delete[]: HeldName keeps that rule for the tests. ExpectRead makes one read and
+ * checks what it returns and what it leaves in the caller's matrix and name.
  */
 #include "framework/geometry/GeometryTestUtil.h"
 #include "geometry/FltMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,23 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The name pointer of a caller of ReadMatFile: null, or a copy of text made with new[]. The
+// destructor releases what the last read stored, also when an ASSERT leaves the test early.
+struct HeldName {
+    explicit HeldName(const char* text)
+    {
+        if (text == nullptr)
+            return;
+        pointer = new char[std::strlen(text) + 1];
+        std::strcpy(pointer, text);
+    }
+    ~HeldName() { delete[] pointer; }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    char* pointer = nullptr;
+};
 
 File FileWith(const Bytes& bytes)
 {
@@ -83,6 +102,34 @@
     return b;
 }
 
+// The five 4-byte integers ahead of the name.
+const std::size_t headerBytes = 20;
+
+// Makes one read and checks what it leaves: the matrix as before if unchanged, otherwise empty
+// after a failure. The matrix of a successful read is left for the test to check.
+void ExpectRead(FILE* file, FltMatrix& m, HeldName& name, int result, bool unchanged, const char* nameRead)
+{
+    const FltMatrix before = m;
+    EXPECT_EQ(m.ReadMatFile(file, &name.pointer), result);
+    if (unchanged) {
+        EXPECT_EQ(Shape(m), Shape(before));
+        EXPECT_EQ(m, before);
+    } else if (result == 0) {
+        EXPECT_EQ(Shape(m), "0x0");
+    }
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(name.pointer, nameRead);
+}
+
+// The name a caller finds when the file ends cut bytes into a record: the held one while the
+// header is incomplete, none while the name is, and the stored one when only elements are missing.
+const char* NameAfterCut(std::size_t cut, std::size_t nameLength, const char* held, const char* stored)
+{
+    if (cut < headerBytes)
+        return held;
+    return cut < headerBytes + nameLength ? nullptr : stored;
+}
+
 }
 
 TEST(MatFile, WritesTheLevel4LayoutByteForByte)
@@ -106,17 +153,16 @@
         m.WriteMatFile(file.get(), "matrix");
     std::rewind(file.get());
 
-    // Allocated with new[] because each read releases the name it is given and stores a new one.
-    char* name = new char[4] {'o', 'l', 'd', '\0'};
+    // One name for all reads: each releases the name it is given and stores a new one.
+    HeldName name("old");
     for (const FltMatrix& expected : records) {
         // Starts with a different shape, so even the empty record has to replace it.
         FltMatrix m(2, 2);
-        ASSERT_EQ(m.ReadMatFile(file.get(), &name), 1);
+        ASSERT_EQ(m.ReadMatFile(file.get(), &name.pointer), 1);
         EXPECT_EQ(Shape(m), Shape(expected));
         EXPECT_EQ(m, expected);
-        EXPECT_STREQ(name, "matrix");
-    }
-    delete[] name;
+        EXPECT_STREQ(name.pointer, "matrix");
+    }
 }
 
 TEST(MatFile, MalformedOrTruncatedRecordsFailWithoutOverrun)
@@ -129,9 +175,10 @@
         bool unchanged;        // the matrix as before; otherwise empty after a failure
         const char* nameRead;  // what the caller's name pointer receives
     };
-    // The cuts follow the layout: 19 bytes end inside the header, 21 after one of the two name
-    // bytes. 65536 * 65536 is 2^32, which wraps to 0 in 32 bits, while 40000 * 40000 fits but
-    // would need 12.8 GB.
+    // The cuts are samples that follow the layout: 19 bytes end inside the header, 21 after one of
+    // the two name bytes. EveryCutFailsByThePartItFallsIn takes every length.
+    // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits, while 40000 * 40000 fits but would need
+    // 12.8 GB.
     const Case cases[] = {
         {"empty file", {}, 0, true, "q"},
         {"cut in the header", Bytes(good.begin(), good.begin() + 19), 0, true, "q"},
@@ -146,32 +193,21 @@
         {"zero rows", Record(0, 4, 1, std::string(1, '\0'), {}), 1, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         File file = FileWith(c.bytes);
         FltMatrix m = M({{9}});
         // Any name the caller held is released once a header was read (leaks show under ASan).
-        char* name = new char[2] {'q', '\0'};
-        EXPECT_EQ(m.ReadMatFile(file.get(), &name), c.result) << c.name;
-        if (c.unchanged) {
-            EXPECT_EQ(m, M({{9}})) << c.name;
-        } else if (c.result == 0) {
-            EXPECT_EQ(Shape(m), "0x0") << c.name;
-        }
-        if (c.nameRead == nullptr) {
-            EXPECT_EQ(name, nullptr) << c.name;
-        } else {
-            EXPECT_STREQ(name, c.nameRead) << c.name;
-        }
-        delete[] name;
+        HeldName name("q");
+        ExpectRead(file.get(), m, name, c.result, c.unchanged, c.nameRead);
     }
 
     File file = FileWith(good);
     FltMatrix m;
-    char* name = nullptr;
-    ASSERT_EQ(m.ReadMatFile(file.get(), &name), 1);
+    HeldName name(nullptr);
+    ASSERT_EQ(m.ReadMatFile(file.get(), &name.pointer), 1);
     // The stored order 1 to 6 fills the columns in turn, so the first row reads 1, 3, 5.
     EXPECT_EQ(m, M({{1, 3, 5}, {2, 4, 6}}));
-    EXPECT_STREQ(name, "m");
-    delete[] name;
+    EXPECT_STREQ(name.pointer, "m");
 }
 
 TEST(MatFile, NameWithoutItsTerminatorIsStillTerminated)
@@ -179,9 +215,64 @@
     // The declared length covers just the three letters, so the reader has to add the zero itself.
     File file = FileWith(Record(1, 1, 3, "xyz", {7}));
     FltMatrix m;
-    char* name = nullptr;
-    ASSERT_EQ(m.ReadMatFile(file.get(), &name), 1);
-    EXPECT_STREQ(name, "xyz");
+    HeldName name(nullptr);
+    ASSERT_EQ(m.ReadMatFile(file.get(), &name.pointer), 1);
+    EXPECT_STREQ(name.pointer, "xyz");
     EXPECT_EQ(m, M({{7}}));
-    delete[] name;
-}
+}
+
+TEST(MatFile, EveryCutFailsByThePartItFallsIn)
+{
+    struct Case {
+        Bytes bytes;
+        std::size_t nameLength;
+        const char* nameRead;
+        FltMatrix whole;  // what the complete record holds
+    };
+    // A plain record, one whose name lacks the terminating zero, and one that ends with its name.
+    const Case cases[] = {
+        {Record(2, 3, 2, std::string("m\0", 2), {1, 2, 3, 4, 5, 6}), 2, "m", M({{1, 3, 5}, {2, 4, 6}})},
+        {Record(1, 2, 3, "xyz", {7, 8}), 3, "xyz", M({{7, 8}})},
+        {Record(0, 0, 3, std::string("ab\0", 3), {}), 3, "ab", FltMatrix()},
+    };
+    const char* const heldNames[] = {nullptr, "q"};
+    for (const Case& c : cases) {
+        for (const char* held : heldNames) {
+            // The full length comes last and has to succeed, so the failures are due to the cuts.
+            for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+                SCOPED_TRACE(std::string(c.nameRead) + " cut to " + std::to_string(cut) + " bytes");
+                Bytes bytes = c.bytes;
+                bytes.resize(cut);
+                File file = FileWith(bytes);
+                FltMatrix m = M({{9}});
+                HeldName name(held);
+                const bool complete = cut == c.bytes.size();
+                ExpectRead(file.get(), m, name, complete ? 1 : 0, cut < headerBytes,
+                           NameAfterCut(cut, c.nameLength, held, c.nameRead));
+                if (complete) {
+                    EXPECT_EQ(Shape(m), Shape(c.whole));
+                    EXPECT_EQ(m, c.whole);
+                }
+            }
+        }
+    }
+}
+
+TEST(MatFile, CutInALaterRecordFailsAfterTheEarlierOneWasRead)
+{
+    const Bytes first = Record(1, 2, 6, std::string("first\0", 6), {-1, -2});
+    const Bytes second = Record(2, 1, 2, std::string("n\0", 2), {3, 4});
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes bytes = first;
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        bytes.resize(first.size() + cut);
+        File file = FileWith(bytes);
+        FltMatrix m;
+        HeldName name(nullptr);
+        ExpectRead(file.get(), m, name, 1, false, "first");
+        EXPECT_EQ(m, M({{-1, -2}}));
+        // The same matrix and name take the next read, as in a loop that runs until one fails.
+        ExpectRead(file.get(), m, name, 0, cut < headerBytes, NameAfterCut(cut, 2, "first", "n"));
+    }
+}
